When the screen harness cannot start, an audio and caption test records the skip or failure but still runs its body. The OK-without-a-change test also never notices a missing settings file. A test lacking its starting condition should stop there and give the reason.

The helper `start()` calls `h_.start(screen, prev)` and, on failure, uses `GTEST_SKIP()` or `FAIL()`. Both macros record a result and then return from the function they stand in, which here is `start()` and not the test. On a machine without an X display, `start(270, 265)` therefore marks the test as skipped, and the next statement, `h_.turn()`, still runs against a harness that never came up. Whatever goes wrong after that probably hides the real reason, which is the text in `h_.error()`.

I bring the harness up in `SetUp()`, because GoogleTest does not run the body after a skip or a fatal failure there. The other way is to make `start()` return a bool and check it in the tests, but each new test would then have to remember the check. `SetUp()` takes no arguments, so it starts with 270 entered from 265. `start()` keeps its signature and names the test's own screen through `kvo_gui_screen_set_current`, which its header allows until the first dispatch. Since `start()` still runs no turn, settings can be changed before the screen is built, just as now. I assume that the harness itself treats the first screen as no more than the current one, as its header suggests.

The OK-without-a-change test has a similar silent precondition. It reads the settings file into `before`, empties the file, and relies on the size returning to its earlier value. `read_file` gives an empty string for an absent file, so with no file the earlier size is 0. An OK that writes nothing then leaves the size at 0 as well, and the comparison proves nothing. With the new assertion, an empty `before` stops the test with the path of the settings file. A stored file of 620 bytes passes the assertion, and the test goes on as it does today.

The distinction between a missing display, which skips, and any other start error, which fails, keeps its condition and its message. No further test is needed, because the existing cases exercise the normal path through `SetUp()` and `start()`. The skip path is worth checking once by hand without a display: each test in the fixture should report the harness error as its skip reason and go no further.

@@ -27,14 +27,17 @@
 // number and use the size of that screen's item list.
 class AudioCaption : public ::testing::Test {
  protected:
+  // Brings the harness up here and not in start(): a skip or fatal failure in SetUp keeps the test
+  // body from running, while one in a helper only returns from that helper. The screen named here
+  // is never built unless the test asks for it, since start() sets the test's own before any turn.
+  void SetUp() override {
+    if (h_.start(270, 265)) return;
+    if (h_.error().find("X display") != std::string::npos) GTEST_SKIP() << h_.error();
+    FAIL() << h_.error();
+  }
   // Does not run a turn. The screen is built by the test's first turn, which leaves room to change
   // settings beforehand, as the CANCEL and language tests do.
-  void start(int32_t screen, int32_t prev) {
-    if (!h_.start(screen, prev)) {
-      if (h_.error().find("X display") != std::string::npos) GTEST_SKIP() << h_.error();
-      FAIL() << h_.error();
-    }
-  }
+  void start(int32_t screen, int32_t prev) { kvo_gui_screen_set_current(screen, prev); }
   // Switches to a screen without restarting the harness: the key block is cleared, the turn builds
   // the screen, and the commands sent by then are thrown away.
   void enter(int32_t screen, int32_t prev) {
@@ -216,6 +219,9 @@
   start(270, 265);
   h_.turn();
   const std::string before = kvo::test::read_file(KVO_SETTING_FILE_PATH);
+  // Without a stored file the sizes compared below would both be 0 even if OK wrote nothing.
+  ASSERT_FALSE(before.empty()) << "no settings stored in " << KVO_SETTING_FILE_PATH
+                               << " before OK";
   // With the file emptied, a write of unchanged settings becomes visible: the size returns to its
   // earlier value only if OK wrote the file again.
   kvo::test::write_file(KVO_SETTING_FILE_PATH, "");  // any write shows
